The program entry accepts the alert service and the guest Wi-Fi service separately, and either may be left empty so that the window keeps its stand-in. Today a saved visit is checked only with both services installed, so a fault that loses one service when the other is empty would go unnoticed.

Please extend the entry tests to cover a visit saved with the alerts alone, with guest Wi-Fi alone, and with neither. The visit must be stored in each case, and an installed service must receive it just as it does when both are present. The existing check with both services must stay as strict as it is.

InstalledVisitServicesGetTheSavedVisit builds a window, makes a RecordingAlerts and a RecordingWifi, and moves both into ConnectMainWindow in one braced list. It then saves one visit through window.Host().SavePost and expects Done, the events "21,1" and the single hand-off "000001:0". That covers one combination of services, the one where both are filled.

The contract is wider than that. ConnectMainWindow takes a VisitServices with two independent unique_ptrs, and its declaration says that an empty one keeps the stand-in. Nothing in this test would notice an entry that installs the services only when both are present, or that puts a null alert service in place of the stand-in as soon as guest Wi-Fi is supplied. Both faults would still give "21,1" and "000001:0" here, because neither pointer is ever null.

The preparation is the same for all the combinations: the settings file, the host row, the visitor alert switch and the field string. Copying it into three more tests would leave four versions to keep in step. Instead I turn the present body into a fixture member, CheckSavedVisit, which takes one flag per service, and leave each test as a single call. The existing test name stays and passes true for both flags. Separate tests are better than a loop over the flags, because each test gets a fresh database from the fixture and a failure names the combination that broke. The fresh database matters because the expected visit id is "000001" and I also want to count the stored rows.

Inside the member, both recorders are always created and the references are taken before anything is moved, as now. A VisitServices starts empty, and only the requested recorders are moved into it. A recorder that is not requested stays in its local unique_ptr, so reading it after the save is still safe. It also lets me state that a service left out receives nothing, with an empty event text or an empty call list.

The outcome needs care. With the recording Wi-Fi installed, its answer is true by default, so Done remains the right expectation and I keep it as an ASSERT_EQ. Without it, the window's own stand-in answers the guest Wi-Fi step, and that answer decides between Done and Stopped. It is probably Done, but that is the stand-in's business and not the entry's, so in that case I only require that the outcome is not NotStored. SavePost is documented as running the alerts before the guest Wi-Fi step, so the alert events are expected even if the flow stops there.

To make "stored" concrete in every combination, I add a count of the rows in Besokare and expect "1". This goes through the fixture's Value helper, which returns the first value of a query as text. It also makes the case with no services worthwhile: both recorders stay silent there, so the stored row and the outcome are what show that the stand-ins carried the visit through.

As an example, take alerts given and Wi-Fi left empty. The present lines have no way to express that, since both pointers are always moved in. With the new lines, CheckSavedVisit(true, false) passes a null wifi, then expects "21,1" from sent.Events(), an empty handedOff.calls and one stored row. For CheckSavedVisit(false, true) the outcome must be Done, sent.Events() must be "", and handedOff.calls must hold exactly "000001:0". With both flags true, the three original expectations are unchanged and the row count joins them.

The check on onRegisterClassic stays at the end of the member, so it now runs for all four combinations, which fits because the classic register action does not depend on the visit services. The early return on ready also moves along with the body; each calling test does nothing after the member returns, so the comment there still holds. The comment about the moves does need rewording, because it says that both pointers are null afterwards, and the opening comment should say that the services are also tried one at a time or not at all. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // What the program entry connects to the main window: a visit saved through the window's page
-// host reaches the alert and guest Wi-Fi services the entry installs.
+// host reaches the alert and guest Wi-Fi services the entry installs: both, one alone or none.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -27,9 +27,13 @@
 protected:
     pagetest::PageHome home;
     regtest::Boxes boxes;
+
+    // Saves one visit through a window connected with the services asked for, the others left
+    // empty, and checks that the visit is stored and that just the given services receive it.
+    void CheckSavedVisit(bool giveAlerts, bool giveWifi);
 };
 
-TEST_P(ProgramEntry, InstalledVisitServicesGetTheSavedVisit) {
+void ProgramEntry::CheckSavedVisit(bool giveAlerts, bool giveWifi) {
     // With ready unset the test ends here without checking anything, so a run that skipped the
     // database still counts as passed.
     if (!ready) return;
@@ -40,18 +44,46 @@
     registration::TForm1 window(QStringList{});
     auto alerts = std::make_unique<savetest::RecordingAlerts>();
     auto wifi = std::make_unique<savetest::RecordingWifi>();
-    // The references are taken before the moves below. Afterwards both unique_ptrs are null, while
-    // the recorders live on with their new owner and can still be read.
+    // The references are taken before the moves below. Afterwards a moved unique_ptr is null, while
+    // its recorder lives on with the new owner and can still be read. A recorder that is not given
+    // stays here and must receive nothing.
     const savetest::RecordingAlerts& sent = *alerts;
     const savetest::RecordingWifi& handedOff = *wifi;
-    registration::ConnectMainWindow(window, {std::move(alerts), std::move(wifi)});
+    registration::VisitServices services;
+    if (giveAlerts) services.alerts = std::move(alerts);
+    if (giveWifi) services.wifi = std::move(wifi);
+    registration::ConnectMainWindow(window, std::move(services));
 
     // MotID=1 names the host added above, so the visit is saved with a known recipient.
     const std::string fields = core::Utf8ToCp("Namn=Anna Svensson\tForetag=Acme\tMottagare=Per Berg\tMotID=1\t");
-    ASSERT_EQ(window.Host().SavePost(fields), registration::SaveOutcome::Done);
-    EXPECT_EQ(sent.Events(), "21,1");
-    EXPECT_EQ(handedOff.calls, std::vector<std::string>{"000001:0"});
+    const registration::SaveOutcome outcome = window.Host().SavePost(fields);
+    if (giveWifi) {
+        ASSERT_EQ(outcome, registration::SaveOutcome::Done);
+    } else {
+        // The stand-in answers the guest Wi-Fi step here; only the stored visit is the entry's part.
+        ASSERT_NE(outcome, registration::SaveOutcome::NotStored);
+    }
+    EXPECT_EQ(Value(core::SqlText("select count(*) from [Besokare]")), "1");
+    EXPECT_EQ(sent.Events(), giveAlerts ? "21,1" : "");
+    EXPECT_EQ(handedOff.calls, giveWifi ? std::vector<std::string>{"000001:0"} : std::vector<std::string>{});
     EXPECT_TRUE(window.onRegisterClassic != nullptr);
+}
+
+TEST_P(ProgramEntry, InstalledVisitServicesGetTheSavedVisit) {
+    CheckSavedVisit(/*giveAlerts=*/true, /*giveWifi=*/true);
+}
+
+// An empty service keeps the window's stand-in and must not cost the other one its visit.
+TEST_P(ProgramEntry, AlertsAloneGetTheSavedVisit) {
+    CheckSavedVisit(/*giveAlerts=*/true, /*giveWifi=*/false);
+}
+
+TEST_P(ProgramEntry, GuestWifiAloneGetsTheSavedVisit) {
+    CheckSavedVisit(/*giveAlerts=*/false, /*giveWifi=*/true);
+}
+
+TEST_P(ProgramEntry, VisitIsStoredWithoutVisitServices) {
+    CheckSavedVisit(/*giveAlerts=*/false, /*giveWifi=*/false);
 }
 
 TEST_P(ProgramEntry, ReadingsThroughTheWindowCheckVisitorsOut) {
